Several Heron strictness tests stop once the host's mistake has shown its effect. They do not check that the camera is usable afterwards, so a camera left stuck would still pass. Please cover this for front-end words clocked in without selection, lines away from rest, refused transfers, unknown registers and control bits, commands on the parallel link, and a frame drained after the processor restarts. Also cover a reset that discards good front-end words, and words of other lengths that must leave them alone. A failing refused-transfer case should say which form it was.

The tests in question each do something wrong and check the immediate consequence. `NeedTheirLinesAtRest` moves one line and expects `0xFF 0xFF` from a register write, `RefuseATransferOfAnotherForm` expects a refusal, and `TakesNothing` expects a log entry and no answer. In these places nothing asks whether the host can still get a picture from the same camera.

That matters because a host makes such mistakes in real life, for example after it has been stopped halfway, and then has to continue with the same device. A virtual camera that refused a bad transfer correctly but stayed broken afterwards would satisfy every present check in these places. A strictness test should show both that the mistake counts and that it has an end.

The existing `givesGoodPicture` already provides the right measure. It takes a 10 s frame, requires `kPixels` pixels and a `deviation` above 5.0, and so fails both for a short frame and for a flat one. I use it for the aftermath instead of more log texts, because a picture is what the host finally wants and because a log message says little about the state that remains.

Two kinds of recovery have to be kept apart. Where the camera should not have been harmed at all, the picture has to come without any help. Where its state has been disturbed, a full `bringUp` is the documented way back. For the second kind I add a small helper, `recovers`, which performs `bringUp` and then returns `givesGoodPicture`. It is used for the lines, the read that waits in vain and the drained frame.

`HearsNothingWithoutBeingSelected` clocks in the right words while the front end is not selected and expects no good picture. I add the log check for the missing programming and then send the same words through `programFrontEnd`, without a new reset. A good picture after that proves that the words and the reset were fine and that only the selection was missing. With `bringUp` in its place, the test would blur that conclusion.

The same state, a front end without content, can also arise from a camera that worked before. The `FrontEnd` declaration says that a reset takes the content of all registers. I therefore add a case that first takes a good picture, then pulses the reset, expects a bad picture with its log entry, and programs the words again. The good picture at the start is essential, since without it the test would not show that anything was lost.

The opposite case is a word that must leave good programming alone. The front end takes a word only when it is released after exactly 16 clock edges, so I try lengths of 1, 8, 17 and 32. The data line is high for the last 15 bits and low before them. For length 17, bits 0 and 1 are low and bits 2 to 16 are high, so the last 16 bits read `0x7FFF`, which would be a write of all ones to register 7. If an overlong word were accepted by its last 16 bits, that register would probably be spoilt and the picture with it. For length 8 all the bits are high, and the word is too short to count.

For the lines at rest, consider the entry `{1, true}`. Today the test raises line 1, sees `0xFF 0xFF` and drops the host. Afterwards it also runs `bringUp` on that same host and expects a good picture. Merely putting the line back looks simpler, but line 1 seems to be the reset line, and lowering it again would then complete a reset that empties the front end. A full `bringUp` is correct for all three entries, so the loop needs no special case.

The refused transfers have a second weakness, which is their failure message. The loop prints only `reply`, and four of its six entries have a reply length of 2. If the entry with header `{6, 0, 0, 2, 0, 0, 1, 0}` were accepted by mistake, the message would end in 2, exactly as it would for the one with `0xFF` in the header. The two payload cases stand outside the loop and print nothing of their own.

I gather all eight forms in one table with a name, a header, a payload and a reply length. The same failure then reads "byte 3 of the header is 2". I name header bytes by their position and not by a meaning, because the position is what the table shows. Each refusal is followed by the proper transfer and a picture, with no `bringUp` between them, since a refused request should leave nothing behind. All forms still go to one and the same host, so the refusals also accumulate as they do today.

In `IgnoreWhatTheyDoNotKnowAndSaySo` the place for the picture needs care. The loop checks that "the sensor gathers light" has not been logged, and the log keeps everything for the life of the host. A successful exposure inside the loop would probably write that very message and break the check for the next bit. So I take the picture once, after the loop and after the check for "bits that mean nothing".

`TakesNothing` contains two separate events, a command that nobody takes and a read that waits in vain. After the vain read I use `recovers`, because I do not want to claim more about an abandoned read than the test needs. The command alone should have no effect at all, so a second host sends it and goes straight to a picture without any further setup.

In `CanBeDrainedBeforeTheCameraIsReset` the last `linkRead` confirms that nothing is left on the link. That is only half of the sequence its name describes, since the reset does not follow. Adding `recovers` at the end completes it: the host drains the old frame, brings the camera up and gets a new picture. A new frame mixed with remains could otherwise go unnoticed, at least where it leads to a wrong size or a missing spread.

No present expectation is loosened, and the checks use only functions that `HeronHost` and `RawHost` already declare. The remaining cost is running time, because every picture is a whole frame. The test model has only 320 by 240 pixels for this reason, and the clock moves only when the host tells it to, so the 10 s exposures do not take that long on the machine.

@@ -23,6 +23,12 @@
     // A short or missing frame fails on size, a frame without light or noise on its spread.
     const auto pixels = host.frame(10.0, kPixels);
     return pixels.size() == kPixels && deviation(pixels) > 5.0;
+}
+
+// Whether a proper bring-up makes up for whatever the host has done before.
+bool recovers(HeronHost& host) {
+    host.bringUp();
+    return givesGoodPicture(host);
 }
 
 } // namespace
@@ -102,6 +108,40 @@
             host.setState(6, false);
         }
     EXPECT_FALSE(givesGoodPicture(host));
+    EXPECT_TRUE(host.logged("not programmed as the camera's memory says"));
+    // The same words are taken once the front end is selected for them, with no new reset.
+    host.programFrontEnd(host.frontEndWords());
+    EXPECT_TRUE(givesGoodPicture(host));
+}
+
+TEST(HeronFrontEnd, LosesItsWordsWithAReset) {
+    HeronHost host;
+    host.bringUp();
+    EXPECT_TRUE(givesGoodPicture(host));
+    // All is as after a bring-up, but for the words.
+    host.setStates(0x1F, 0xC0);
+    host.pulseReset();
+    host.setState(2, true);
+    EXPECT_FALSE(givesGoodPicture(host));
+    EXPECT_TRUE(host.logged("not programmed as the camera's memory says"));
+    host.programFrontEnd(host.frontEndWords());
+    EXPECT_TRUE(givesGoodPicture(host));
+}
+
+TEST(HeronFrontEnd, KeepsItsWordsWhenOneOfAnotherLengthComes) {
+    for (const int length : {1, 8, 17, 32}) {
+        HeronHost host;
+        host.bringUp();
+        host.setState(2, false);
+        // The last 16 bits of a long word would be 0x7FFF, a write to register 7.
+        for (int bit = 0; bit < length; ++bit) {
+            host.setState(5, length - bit < 16);
+            host.setState(6, true);
+            host.setState(6, false);
+        }
+        host.setState(2, true);
+        EXPECT_TRUE(givesGoodPicture(host)) << length;
+    }
 }
 
 TEST(HeronRegisters, StayDeafWithoutTheStepsBeforeThem) {
@@ -168,6 +208,8 @@
         host.bringUp();
         host.setState(line, level);
         EXPECT_EQ(host.write(8, 0), (Bytes{0xFF, 0xFF})) << line;
+        // Putting the line back may not be enough: line 1 resets the camera.
+        EXPECT_TRUE(recovers(host)) << line;
     }
     HeronHost host;
     host.bringUp();
@@ -204,19 +246,33 @@
 }
 
 TEST(HeronRegisters, RefuseATransferOfAnotherForm) {
-    // Headers differing in one byte from write's, or a reply length other than 2, are refused; so
-    // are payloads of one or three bytes.
-    const std::pair<Bytes, std::uint32_t> wrong[] = {
-        {{6, 0, 0, 2, 0, 0, 1, 0}, 2}, {{6, 0, 0, 1, 1, 0, 1, 0}, 2},
-        {{6, 0, 0, 1, 0, 0, 0, 0}, 2}, {{6, 0, 0, 1, 0, 0, 1, 0}, 1},
-        {{6, 0, 0, 1, 0, 0, 1, 0}, 0}, {{6, 0, 0xFF, 1, 0, 0, 1, 0}, 2}};
-    HeronHost host;
-    host.bringUp();
-    for (const auto& [header, reply] : wrong)
-        EXPECT_FALSE(host.request(header, {0x24, 0x00}, reply)) << reply;
-    EXPECT_FALSE(host.request({6, 0, 0, 1, 0, 0, 1, 0}, {0x24}, 2));
-    EXPECT_FALSE(host.request({6, 0, 0, 1, 0, 0, 1, 0}, {0x24, 0x00, 0x00}, 2));
-    EXPECT_TRUE(host.request({6, 0, 0, 1, 0, 0, 1, 0}, {0x24, 0x00}, 2));
+    struct Transfer {
+        const char* name;
+        Bytes header;
+        Bytes payload;
+        std::uint32_t reply;
+    };
+    const Bytes properHeader{6, 0, 0, 1, 0, 0, 1, 0};
+    const Bytes word{0x24, 0x00};
+    // Each differs from a proper transfer in one thing: a byte of the header, the length of the
+    // reply or that of the payload.
+    const Transfer wrong[] = {
+        {"byte 3 of the header is 2", {6, 0, 0, 2, 0, 0, 1, 0}, word, 2},
+        {"byte 4 of the header is 1", {6, 0, 0, 1, 1, 0, 1, 0}, word, 2},
+        {"byte 6 of the header is 0", {6, 0, 0, 1, 0, 0, 0, 0}, word, 2},
+        {"a reply of one byte", properHeader, word, 1},
+        {"no reply", properHeader, word, 0},
+        {"byte 2 of the header is 0xFF", {6, 0, 0xFF, 1, 0, 0, 1, 0}, word, 2},
+        {"a payload of one byte", properHeader, {0x24}, 2},
+        {"a payload of three bytes", properHeader, {0x24, 0x00, 0x00}, 2}};
+    HeronHost host;
+    host.bringUp();
+    for (const auto& [name, header, payload, reply] : wrong) {
+        EXPECT_FALSE(host.request(header, payload, reply)) << name;
+        // A refusal leaves nothing behind that would need a new bring-up.
+        EXPECT_TRUE(host.request(properHeader, word, 2)) << name;
+        EXPECT_TRUE(givesGoodPicture(host)) << name;
+    }
 }
 
 TEST(HeronRegisters, IgnoreWhatTheyDoNotKnowAndSaySo) {
@@ -234,6 +290,8 @@
         EXPECT_FALSE(host.logged("the sensor gathers light")) << bit;
     }
     EXPECT_TRUE(host.logged("bits that mean nothing"));
+    // Only now, as the log keeps what an exposure that succeeds writes there.
+    EXPECT_TRUE(givesGoodPicture(host)) << "what was ignored does no lasting harm";
 }
 
 TEST(HeronLink, NeedsBothTablesInTheirOrder) {
@@ -267,6 +325,12 @@
     host.command(80, {100});
     EXPECT_TRUE(host.logged("takes nothing from the parallel link"));
     EXPECT_FALSE(host.linkRead(1));
+    EXPECT_TRUE(recovers(host)) << "after a read that waited in vain";
+    // The command by itself changes nothing: the next frame comes without a new bring-up.
+    HeronHost other;
+    other.bringUp();
+    other.command(80, {100});
+    EXPECT_TRUE(givesGoodPicture(other));
 }
 
 TEST(HeronLink, CanBeDrainedBeforeTheCameraIsReset) {
@@ -284,6 +348,8 @@
         ++count;
     EXPECT_GT(count, 100U);
     EXPECT_FALSE(host.linkRead(1));
+    // The reset that follows the draining leads to a new picture.
+    EXPECT_TRUE(recovers(host));
 }
 
 } // namespace tavo::virtualcamera::test
